A TIdIOHandler created without its own connector can only reach servers over IPv4. Opening it with an IPv6 address such as "::1", or with a name that resolves only to IPv6, fails during lookup, even though the TCP layer can connect to such addresses. The default connection should reach these hosts too. Hosts with IPv4 addresses should connect as today, and a host that resolves to neither family should still raise the IPv4 lookup's error.

ConnectDefault calls ConnectTCP with only the host, the port and the time-out. The version parameter of ConnectTCP therefore takes its default, Id_IPv4, and the resolver parameter its default, ResolveHost. With Id_IPv4, ResolveHost refuses an IPv6 address written as text, and it looks a name up for IPv4 only. So the handler's default connector fails before it tries any connect, although ConnectTCP accepts both families when asked. Only code that supplies its own connector can get around this.

The obvious one-word fix is to pass Id_IPAny and leave the resolver alone. I don't want that, because Id_IPAny takes both families in the resolver's order. A host with both kinds of address could then be tried over IPv6 first, and every extra address would take a share of the connect time-out. Connections that work today would behave differently on a machine whose IPv6 route is broken. Calling ConnectTCP a second time after a failure is no better: each call would get the full time-out, and a refused IPv4 connect would have to be told from a failed lookup by its LastError, since both raise EIdSocketError.

ConnectTCP already takes a resolver, so the choice of family belongs there. ResolveIPv4ThenIPv6 asks ResolveHost for IPv4 first and asks for IPv6 only when that raises EIdSocketError. ConnectDefault passes it together with Id_IPAny, so that ConnectTCP accepts either family. Both lookups then run inside the one time limit that ConnectTCP applies when connect_timeout_ms is positive. For any version other than Id_IPAny, the function simply does what ResolveHost does, so it still honours the version argument as a resolver should.

Take "::1" as the host. At present the lookup raises EIdSocketError with EAI_ADDRFAMILY. With the fallback, the IPv4 attempt raises that same error, the IPv6 attempt returns the address, and the connect goes ahead; if nothing is listening, the caller gets the connect's own error instead. With "127.0.0.1" the first attempt returns the address and the IPv6 branch never runs. When both lookups fail, the inner handler swallows the IPv6 error and the bare throw rethrows the IPv4 one, so callers that check LastError get the same code as today. The cost is a second lookup for names that fail the first. Without a positive time-out, such a failure can take longer to surface. A temporary IPv4 lookup failure also leads to an IPv6 attempt, which I accept because it can turn an error into a connection but never a connection into an error.

A test should open a default-constructed handler on a listener bound to ::1, skipping where the machine has no IPv6, and check that a line can be read. A second test should confirm that 127.0.0.1 still connects, and a third that an unresolvable name raises EIdSocketError with the code that ResolveHost gives for Id_IPv4. Whether the POP3 client uses this default connector or supplies its own still has to be checked; if it supplies its own, its choice of family is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dot_lines.h"
 #include "platform/net_errors.h"
@@ -16,9 +17,31 @@
 // so reading costs a system call per chunk rather than per line.
 constexpr std::size_t kReadChunkSize = 32768;
 
+// The resolver of the default connector. Where any family will do, a host with
+// IPv4 addresses is reached through those alone; only when the IPv4 lookup
+// fails (an IPv6 address written as text, a name without IPv4 addresses) are
+// the IPv6 addresses taken. When neither lookup succeeds, the failure of the
+// IPv4 one is raised.
+std::vector<TIdIPAddress> ResolveIPv4ThenIPv6(const std::string& host, TIdIPVersion version) {
+  if (version != TIdIPVersion::Id_IPAny) return ResolveHost(host, version);
+  try {
+    return ResolveHost(host, TIdIPVersion::Id_IPv4);
+  } catch (const EIdSocketError&) {
+    try {
+      return ResolveHost(host, TIdIPVersion::Id_IPv6);
+    } catch (const EIdSocketError&) {
+      // The IPv4 failure below says what went wrong.
+    }
+    throw;
+  }
+}
+
+// Both lookups happen inside ConnectTCP, so a positive time-out bounds them
+// together with the connects.
 std::unique_ptr<TIdTransport> ConnectDefault(const std::string& host, std::uint16_t port,
                                              int connect_timeout_ms) {
-  return ConnectTCP(host, port, connect_timeout_ms);
+  return ConnectTCP(host, port, connect_timeout_ms, TIdIPVersion::Id_IPAny,
+                    ResolveIPv4ThenIPv6);
 }
 
 // Appends the bytes of `line` as `encoding` would write the text it reads from
